`WriteBitmapFile` drops the three masks of a bit-field bitmap with a 40-byte header and marks it as plain RGB, but copies the pixels as they are. Unless the masks match the plain layout for that depth, as with 16-bit 5-6-5 pixels or 32-bit pixels with red in the low byte, the saved file shows wrong colours. Such 16-bit and 32-bit bitmaps should be saved with their true colours, as plain 24-bit RGB. Bitmaps whose masks already match the plain layout, or whose masks make no sense, should be written as they are today.

When `WriteBitmapFile` meets compression 3 with a 40-byte header and at least 52 bytes of data, it does two things. It sets the compression field to 0, and it erases bytes 40 to 51, which hold the red, green and blue masks. It never reads those masks, and it leaves the pixels after them untouched.

That is only right when the masks describe the layout that compression 0 already implies. For 16 bits per pixel this is five bits each, with masks 0x7C00, 0x03E0 and 0x001F. For 32 bits it is 0xFF0000, 0x00FF00 and 0x0000FF. With any other masks, the one piece of information that tells a reader how to interpret the pixels is thrown away, and the reader falls back to the wrong layout.

Take a 16-bit bitmap with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0x0400. That pixel is a medium green, 32 out of 63, with no red or blue. Written as it is under compression 0, it is read as 5-5-5: bit 10 becomes the lowest red bit, and the green field is 0. The medium green turns into something almost black. Scaled properly, the pixel should be green 130 with red and blue 0.

The 32-bit case can be just as wrong. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, a pure red pixel is stored as the bytes FF 00 00 00. Today those bytes go out unchanged under a header that puts blue first, so red is shown as blue. With the conversion, the pixel becomes 00 00 FF, which is red in a 24-bit BMP row.

One way out would be to keep the masks and leave compression at 3. The last part of the function can even count 12 bytes of masks in the pixel offset. However, the function's declared contract says that such bitmaps are written as plain RGB without their masks, and callers may rely on that because plain files are easier for other readers. So I keep the output format and change the pixels to suit it.

For the output depth I choose 24 bits. Converting 5-6-5 to 5-5-5 in place would keep the file size but lose the lowest green bit. A 32-bit output would carry an unused fourth byte, which some readers take for alpha. At 24 bits there is no such byte, and channels of up to eight bits keep all their distinct levels. The price is that a converted 16-bit bitmap becomes larger: a 2 by 1 picture goes from one 4-byte row to one 8-byte row, so its file grows from 58 to 62 bytes.

Each mask becomes a `MaskedChannel`, which holds its shift and its number of bits. `Value` scales the field to 0..255 with rounding, so a full 5-bit or 6-bit field gives exactly 255, and an 8-bit field comes through unchanged. Fields wider than eight bits, such as those of 10-bit-per-channel pixels, are scaled down by the same formula. The multiplication is done in 64 bits, because a wide mask could otherwise overflow.

Not every mask is usable. A zero mask, a mask with gaps, or a mask that reaches beyond a 16-bit pixel describes no sensible channel, and `IsUsable` rejects it. In that case, and for depths other than 16 and 32, `ConvertBitFieldPixels` returns an empty vector and the function does what it does now: it erases the masks and keeps the pixels. I prefer this to refusing the bitmap, because such input gets a file today.

The same empty result covers masks that already match the plain layout. This matters beyond saving work: a 32-bit bitmap with the usual masks keeps its depth and its fourth byte, and a 5-5-5 bitmap stays at 16 bits. The common inputs therefore produce the same bytes as before.

Rows need some care, since both source and target rows are padded to four bytes and their lengths differ. `RowBytes` computes each length from the width and the depth. A negative height means that the top row comes first; only its magnitude is needed to count rows, and since the height field itself is not changed, the orientation carries over.

The data can also be shorter than the header promises. The present code writes whatever is there, so I convert the whole rows that are present and go no further. The output is then sized by the rows found in the input rather than by the claimed height. For a converted bitmap, an incomplete last row and any bytes after the final row are left out. If not even one whole row is present, nothing is converted and the bytes go out as they do now.

Once the pixels are converted, the header has to agree with them. The bit count becomes 24, and the image size field takes the number of converted bytes, because the old value described rows of another length. Compression becomes 0 on both paths. The bit count has to be written before `bpp` is read, which the order of the code ensures. The colour count then becomes 0 and the pixel offset comes out as 54, the same as for these bitmaps today.

One assumption stays in place. Above 8 bits per pixel the function sets `colors` to 0, so it takes the pixels to start right after the masks. The conversion makes the same assumption. A bitmap that carries an optional colour table at these depths already gets an offset that ignores the table, and deciding how to treat that is a separate question.

A test should write a 5-6-5 bitmap that includes the 0x0400 pixel, and check for bit count 24, compression 0, offset 54 and the bytes 00 82 00 for that pixel. A second case should cover 32-bit pixels with red in the low byte, with an odd width so that row padding counts, and a third a negative height. The remaining cases should pin what must not move: matching masks and zero masks both keep their pixel bytes and only lose the 12 bytes of masks.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -28,12 +30,49 @@
     {"png", "image/png"},
 }};
 
+// Compression values of a bitmap's info header.
+constexpr uint32_t kPlainRgb = 0;
+constexpr uint32_t kBitFields = 3;
+// The shortest info header, and the red, green and blue masks that follow it
+// in a bit-field bitmap.
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kMasksSize = 12;
+
 uint32_t U32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
+uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+void Put16(uint8_t* p, uint16_t v) {
+  for (int i = 0; i < 2; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Bytes of one row of pixels; rows are padded to a multiple of four.
+uint64_t RowBytes(uint64_t width, uint32_t bpp) { return (width * bpp + 31) / 32 * 4; }
+
+// One colour of a bit-field pixel: where its mask lies and how wide it is.
+struct MaskedChannel {
+  explicit MaskedChannel(uint32_t m)
+      : mask(m), shift(std::countr_zero(m)), bits(std::popcount(m)) {}
+
+  // One unbroken run of bits inside a pixel of `bpp` bits.
+  bool IsUsable(int bpp) const {
+    const int top = 32 - std::countl_zero(mask);
+    return mask != 0 && top <= bpp && top - shift == bits;
+  }
+  // The colour's share of the pixel, scaled to 0..255. Usable masks only.
+  uint8_t Value(uint32_t pixel) const {
+    const uint64_t max = (uint64_t{1} << bits) - 1;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint8_t>((value * 255 + max / 2) / max);
+  }
+
+  uint32_t mask;
+  int shift;
+  int bits;
+};
 
 // Writes every byte, going on after short or interrupted writes.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -57,6 +96,39 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The pixels of a bit-field bitmap (40-byte header, then three masks) as rows
+// of 24-bit RGB, as many as are there in full. Empty when the pixels are to
+// stay as they are: the masks are those of plain RGB or make no sense.
+std::vector<uint8_t> ConvertBitFieldPixels(std::span<const uint8_t> dib) {
+  const uint16_t bpp = U16(&dib[14]);
+  const MaskedChannel red(U32(&dib[40])), green(U32(&dib[44])), blue(U32(&dib[48]));
+  if (bpp != 16 && bpp != 32) return {};
+  if (!red.IsUsable(bpp) || !green.IsUsable(bpp) || !blue.IsUsable(bpp)) return {};
+  const bool plain =
+      bpp == 16 ? red.mask == 0x7C00 && green.mask == 0x03E0 && blue.mask == 0x001F
+                : red.mask == 0xFF0000 && green.mask == 0x00FF00 && blue.mask == 0x0000FF;
+  const int32_t width = static_cast<int32_t>(U32(&dib[4]));
+  const int64_t height = static_cast<int32_t>(U32(&dib[8]));  // negative: top row first
+  if (plain || width <= 0) return {};
+
+  const std::span<const uint8_t> pixels = dib.subspan(kInfoHeaderSize + kMasksSize);
+  const uint64_t inRow = RowBytes(width, bpp);
+  const uint64_t outRow = RowBytes(width, 24);
+  const uint64_t rows = std::min<uint64_t>(height < 0 ? -height : height, pixels.size() / inRow);
+  std::vector<uint8_t> out(rows * outRow);
+  for (uint64_t y = 0; y < rows; ++y) {
+    const uint8_t* from = pixels.data() + y * inRow;
+    uint8_t* to = out.data() + y * outRow;
+    for (int32_t x = 0; x < width; ++x, from += bpp / 8, to += 3) {
+      const uint32_t pixel = bpp == 16 ? U16(from) : U32(from);
+      to[0] = blue.Value(pixel);
+      to[1] = green.Value(pixel);
+      to[2] = red.Value(pixel);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -115,17 +187,29 @@
   const uint32_t headerSize = U32(buffer.data());
   Put32(&buffer[24], 0);  // horizontal resolution
   Put32(&buffer[28], 0);  // vertical resolution
-  const uint32_t compression = U32(&buffer[16]);
-  if (compression == 3 && headerSize == 40 && buffer.size() >= 52) {
-    Put32(&buffer[16], 0);
-    buffer.erase(buffer.begin() + 40, buffer.begin() + 52);
+  // Bit fields become plain RGB: the masks go, and pixels laid out otherwise
+  // than plain RGB are converted to 24 bits.
+  if (U32(&buffer[16]) == kBitFields && headerSize == kInfoHeaderSize &&
+      buffer.size() >= kInfoHeaderSize + kMasksSize) {
+    const std::vector<uint8_t> pixels = ConvertBitFieldPixels(buffer);
+    if (pixels.empty()) {
+      const auto masksBegin = buffer.begin() + kInfoHeaderSize;
+      buffer.erase(masksBegin, masksBegin + kMasksSize);
+    } else {
+      buffer.resize(kInfoHeaderSize);
+      buffer.insert(buffer.end(), pixels.begin(), pixels.end());
+      Put16(&buffer[14], 24);
+      Put32(&buffer[20], static_cast<uint32_t>(pixels.size()));
+    }
+    Put32(&buffer[16], kPlainRgb);
   }
   // The pixels follow the header and the colour table.
-  const uint16_t bpp = static_cast<uint16_t>(buffer[14] | (buffer[15] << 8));
+  const uint16_t bpp = U16(&buffer[14]);
   uint32_t colors = U32(&buffer[32]);
   if (bpp <= 8 && colors == 0) colors = 1u << bpp;
   if (bpp > 8) colors = 0;
-  uint32_t masks = (U32(&buffer[16]) == 3 && headerSize == 40) ? 12 : 0;
+  uint32_t masks =
+      (U32(&buffer[16]) == kBitFields && headerSize == kInfoHeaderSize) ? kMasksSize : 0;
   const uint32_t offset = 14 + headerSize + masks + colors * 4;
 
   uint8_t header[14] = {'B', 'M'};
